The intake bench accepts arguments that are not numbers without complaint. A mistyped count becomes 0, so no photos are measured. A mistyped width or height becomes 0 as well. If a test photo cannot be written, the run ends with status 1 and no explanation. Unusable arguments should stop the run with a message naming each one and the usage, and a failed write should say which photo failed.

The three parameters are read with atoi, which has no way to report a failure: text that does not start with a number gives 0, and text such as "4x" gives 4. The comment above count even documents the first case as a run that makes no photos. For a bench this is a poor outcome, because a typing mistake looks like a run with nothing to measure. A bad width or height travels further, into write_synthetic_jpeg, and if that call returns false, main returns 1 without a word. The person at the terminal then cannot tell a wrong argument from a full temporary folder.

I want one small helper, int_argument, that reads one positional argument, returns the default when it is absent, and otherwise converts it with QByteArray::toInt, whose ok flag separates a real 0 from a failed conversion. It also rejects trailing text and values outside the range of int, which atoi does not report. The helper returns std::optional<int>, so a refused value cannot be mistaken for a number. Falling back to the default on bad input would be shorter, but then the bench would measure something other than what was asked for.

The lower bounds differ. A count of 0 is a legitimate request today, and the comment describes what it does, so I keep it valid and refuse only negative counts. Width and height need at least 1, since a picture without pixels cannot become a photo. I set no upper bound: the largest size that works depends on the JPEG writer and on memory, so a size the writer refuses is better reported by the write failure itself. That message gives the path and the dimensions, which helps with both an oversized picture and an unwritable folder. All these messages go to stderr, so that they stay apart from measurements that may be redirected to a file.

With the arguments "four 6000 4000", count is 0 at present and the loop that writes photos does not run at all. With the new lines the bench prints: count must be a whole number of at least 0, got "four". The usage line follows, and main returns 1. With "4 60OO 4000", where the letter O replaces two zeros, atoi gives a width of 60 and the bench would go on with 60x4000 photos. The new lines refuse that width by name. All three arguments are read before the check, so two mistakes in one call are both named.

A check should pin down that no arguments still give 4, 6000 and 4000, that a count of 0 is still accepted, and that "-1" for count, "0" for width and "4x" for count each return 1 with the argument named on stderr. The last one is a deliberate tightening: a script that passes a number with a unit attached works today and will be refused. The usage line describes plain numbers, so I accept that.

@@ -18,12 +18,27 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 double ms(const QElapsedTimer& t)
 {
     return t.nsecsElapsed() / 1e6;
+}
+
+// The whole number given as argument index, or fallback when there is no such argument. Anything
+// else, or a number below minimum, is named on stderr and gives nothing.
+std::optional<int> int_argument(int argc, char** argv, int index, const char* name, int fallback, int minimum)
+{
+    if (argc <= index)
+        return fallback;
+    bool ok = false;
+    const int value = QByteArray(argv[index]).toInt(&ok);
+    if (ok && value >= minimum)
+        return value;
+    std::fprintf(stderr, "%s must be a whole number of at least %d, got \"%s\"\n", name, minimum, argv[index]);
+    return std::nullopt;
 }
 } // namespace
 
@@ -34,18 +49,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // atoi yields 0 for text that is not a number, so a count of 0 makes no photos and the drop
-    // loop does nothing.
-    const int count = argc > 1 ? atoi(argv[1]) : 4;
-    const int w = argc > 2 ? atoi(argv[2]) : 6000;
-    const int h = argc > 3 ? atoi(argv[3]) : 4000;
+    // A count of 0 is allowed: it makes no photos and the drop loop does nothing.
+    const std::optional<int> count_arg = int_argument(argc, argv, 1, "count", 4, 0);
+    const std::optional<int> width_arg = int_argument(argc, argv, 2, "width", 6000, 1);
+    const std::optional<int> height_arg = int_argument(argc, argv, 3, "height", 4000, 1);
+    if (!count_arg || !width_arg || !height_arg) {
+        std::fprintf(stderr, "Usage: vesmark_bench_intake [count=4] [width=6000] [height=4000]\n");
+        return 1;
+    }
+    const int count = *count_arg;
+    const int w = *width_arg;
+    const int h = *height_arg;
 
     QTemporaryDir dir;
     QStringList files;
     for (int i = 0; i < count; ++i) {
         const QString path = dir.filePath(QStringLiteral("photo%1.jpg").arg(i + 1));
-        if (!write_synthetic_jpeg(path, w, h, i))
+        if (!write_synthetic_jpeg(path, w, h, i)) {
+            std::fprintf(stderr, "cannot write the test photo %s (%dx%d)\n", qPrintable(path), w, h);
             return 1;
+        }
         files << path;
     }
     // For the defaults 6000 x 4000 this prints 24.0 MP.
